The tests for touching a blinking pair stop too early. They show that a touch on the left member cancels the pair, but not what the turn then leads to. The two pieces point at each other, so turning one away should still leave them connected, and the pair should be recorded again and score 100. Cover that for a touch on either member. Also cover a pair held together only by the turned piece: turning that piece away should leave no group and no score. Keep the existing checks, and correct comments that suggest the pieces simply never vanish.

The pending-group tests start from makePair, which places a red piece pointing right at column 1 and a red piece pointing down at column 2, then taps the second so that it turns from down to left. After that turn the two pieces point at each other. The existing cancellation test then touches the piece at column 1, checks that the group's marks are cleared, waits 3.0 s and checks that the score has not moved.

What the test leaves out is the check that runs when the touched piece finishes turning. The board's rule is that two cells of the same colour connect when either one points at the other. The touched piece goes from right to down and no longer points at its neighbour, but the neighbour still points left at it. So the pair is still connected, and the check at the end of the turn should record it again.

The present checks neither confirm nor contradict this. makePair puts the recording at about 0.3 s after a tap, and the wait comment gives about 2.9 s between recording and scoring. A pair recorded again is therefore due about 3.2 s after the touch, and the test stops at 3.0 s. Its checks hold, yet the comment saying that the pieces never vanish suggests a final outcome that the test does not establish.

The numbers for one input show the gap. The pair is recorded at time 0, the touch comes at 1.0 s, and the cancelled pair's score step falls due at about 2.9 s. The present test ends at 4.0 s, while the new pair would score at about 4.2 s. If the turn's check stopped recording the pair, the present lines would pass just the same.

Simply lengthening the 3.0 s wait would be the wrong fix. That wait isolates the cancelled group's own delayed step, and the checks after it on opacity, visibility and badge text are useful because no second group has scored yet. I keep the duration and the checks, and reword the two comments so that they say which group they are about and why the wait ends where it does.

The new outcome gets its own test instead, which runs once for each member of the pair. Touching column 2 differs from touching column 1, because column 2 is the piece whose turn made the pair. It goes from left to up, and this time the piece at column 1, still pointing right, keeps the connection. A parameter holding the cell covers both without writing the body twice, and the file already uses parameterised fixtures for the screen mapping.

For either cell the test expects the old pair to be cancelled at once, and a group of two to appear in the following slot within a second. It then checks that both pieces have m_action_state set and that getMatchIdx names the new slot. The piece indices matter because a member that kept the old slot would make a later touch cancel the wrong group.

The score is checked in two steps. The first runs 2.5 s from the new recording, which passes the cancelled pair's due time at about 1.6 s, and expects the score to be unchanged. The second waits up to one more second for the score to move, and expects exactly 100 more. A score entry of value 2 is worth (2 - 1) × 200 - 100, which is 100, so a step of 200 or more would show that the pair had been paid twice or at a higher weight.

I wait for the change of score instead of pinning it to a window of 0.1 s. The exact delay is already bracketed at 2.85 s and 2.95 s by the test of the enlarged group. Repeating that precision here would tie these cases to a timing that is not their subject.

The opposite outcome needs a different starting board. With both pieces pointing at each other, one quarter turn can never separate them. So makePair has to accept another direction for the piece at column 1, with the present right-pointing piece as its default, so that the existing calls keep their board. If that piece points up, the turned piece at column 2 is the only link. The comment saying that the neighbour points right at the turned piece is then no longer true in general and has to change too.

With "R^" at column 1, tapping column 2 again turns it from left to up, towards a filler. Neither red piece points at the other any more. I expect the pair to be cancelled at once and no group to be recorded in the next slot during a full second. After 3.0 s more, the score should be unchanged, m_group_cnt should be 0 and both cells should still be occupied. Counted from the pair's recording that is about 5.0 s, well past the delayed step of the cancelled pair.

The count at the end deserves its own check. A check in progress is counted until it records nothing or its group is cancelled, and this sequence goes through both endings: the touch cancels one group and the turn's check finds none. A count left above 0 would mean the board still believed a check was running, and one below 0 would mean the cancellation had been taken off twice.

Three tests now need the same cancellation checks, so I move them into the fixture, where they read both members by cell and say which cell failed. Each present check survives: the slot flag, the matched count, the three piece flags, the opacity and the matched state of both cells. The wait for the next slot is shared as well, and the enlarged-group test uses it in place of its own copy. It clears the slot's flag before stepping, because the ring of 50 slots can still hold a mark from an earlier group, and it returns a negative time when nothing is recorded, which is exactly what the broken pair needs.

The remaining risk lies in what these expectations assume about the game. That a turn's check starts from the turned piece and can take back members of a cancelled group follows from the connection rule and from the cleared marks, but the search itself is probably the place to look if the repeated recording ever fails. I leave out the new group's start cell and the badge text, since the purpose here is whether the pair survives the turn and what it pays.

@@ -374,16 +374,17 @@
 
 class PendingGroupTouchTest : public BoardTouchTest {
  protected:
-  // A red pair made by turning the right piece: recorded about 0.3 s after the tap.
-  void makePair() {
-    setBoardWith({{at(1, 1), "R>"}, {at(2, 1), "Rv"}, {at(3, 1), "Rv"}});
+  // A red pair made by turning the right piece: recorded about 0.3 s after the tap. Unless `left`
+  // says otherwise, the left piece points back at the right one.
+  void makePair(const std::string& left = "R>") {
+    setBoardWith({{at(1, 1), left}, {at(2, 1), "Rv"}, {at(3, 1), "Rv"}});
     // m_in_idx is the slot the next recorded group will take, so it must be read before the tap.
     slot_ = scene_->m_in_idx;
     // Slots are reused in a ring of 50, so this one could still be marked from an earlier group.
     // Clearing it makes the wait below end on the new pair and not at once.
     scene_->m_group_state[slot_] = false;
-    // Down to left makes the piece face its neighbour at column 1, which points right at it. The
-    // third red piece points down and so stays out of the pair.
+    // Down to left makes the piece point at its neighbour at column 1, which connects the two
+    // wherever that neighbour points. The third red piece points down and so stays out of the pair.
     tapCell(at(2, 1));
     GameScene* scene = scene_;
     const int slot = slot_;
@@ -393,6 +394,34 @@
     ASSERT_TRUE(pieceIn(scene_, at(1, 1))->m_action_state);
     ASSERT_TRUE(pieceIn(scene_, at(2, 1))->m_action_state);
   }
+
+  // The slot that a group recorded after the pair takes.
+  int nextSlot() const { return (slot_ + 1) % 50; }
+
+  // Steps until a group is recorded in that slot; negative when none is within a second.
+  double waitForNextGroup() {
+    GameScene* scene = scene_;
+    const int next = nextSlot();
+    // Cleared for the same reason as in makePair: a leftover mark in this slot would end the wait
+    // before the new group exists.
+    scene->m_group_state[next] = false;
+    return stepUntil([scene, next] { return scene->m_group_state[next]; }, 1, kFine);
+  }
+
+  // No mark of the pair is left on its slot, its pieces or its cells.
+  void expectPairCancelled() {
+    EXPECT_FALSE(scene_->m_group_state[slot_]);
+    EXPECT_EQ(scene_->m_matched_cnt[slot_], 0);
+    for (int cell : {at(1, 1), at(2, 1)}) {
+      const Piece* member = pieceIn(scene_, cell);
+      EXPECT_FALSE(member->m_action_state) << cell;
+      EXPECT_FALSE(member->m_spr_blink->isVisible()) << cell;
+      EXPECT_FALSE(member->m_blink_enable) << cell;
+      EXPECT_EQ(member->getOpacity(), 255) << cell;
+      EXPECT_FALSE(scene_->m_matched_state[cell]) << cell;
+    }
+  }
+
   int slot_ = 0;
 };
 
@@ -409,22 +438,14 @@
   // all must be cleared, or the pieces could not join a later group cleanly.
   tapCell(at(1, 1));
 
-  EXPECT_FALSE(scene_->m_group_state[slot_]);
-  EXPECT_EQ(scene_->m_matched_cnt[slot_], 0);
-  for (Piece* member : {left, right}) {
-    EXPECT_FALSE(member->m_action_state);
-    EXPECT_FALSE(member->m_spr_blink->isVisible());
-    EXPECT_FALSE(member->m_blink_enable);
-    EXPECT_EQ(member->getOpacity(), 255);
-  }
-  EXPECT_FALSE(scene_->m_matched_state[at(1, 1)]);
-  EXPECT_FALSE(scene_->m_matched_state[at(2, 1)]);
+  expectPairCancelled();
   EXPECT_TRUE(left->rotation_state);
 
-  // The delayed score step still fires, and shows nothing; the pieces never vanish.
+  // The cancelled pair's delayed score step still fires, and shows nothing; no piece vanishes.
   const std::string badgeText = scene_->m_lbl_scores[0]->getString();
   // Together with the 1.0 s above, this goes well past the 2.9 s or so between recording a group
-  // and scoring it.
+  // and scoring it. It stops before the same delay has passed since the end of the turn, when the
+  // pair is recorded again (see PairMemberTouchTest).
   advance(3.0);
   EXPECT_EQ(scene_->m_score, score);
   EXPECT_EQ(scene_->m_lbl_scores[0]->getString(), badgeText);
@@ -452,6 +473,55 @@
   touchUp(at(1, 1));
 }
 
+// The parameter is the cell of the member that is touched.
+class PairMemberTouchTest : public PendingGroupTouchTest,
+                            public ::testing::WithParamInterface<int> {};
+
+// The two pieces point at each other, so whichever turns away is still pointed at by the other:
+// the touch cancels the pair, and the check at the end of the turn records it again.
+TEST_P(PairMemberTouchTest, ATurnedMemberStillPointedAtIsRecordedAgainAndScores) {
+  makePair();
+  advance(1.0);
+  GameScene* scene = scene_;
+  const int score = scene->m_score;
+  tapCell(GetParam());
+  expectPairCancelled();
+  ASSERT_GE(waitForNextGroup(), 0);
+  const int next = nextSlot();
+  EXPECT_EQ(scene->m_matched_cnt[next], 2);
+  EXPECT_EQ(scene->m_score_val[next][0], 2);
+  for (int cell : {at(1, 1), at(2, 1)}) {
+    EXPECT_TRUE(pieceIn(scene, cell)->m_action_state) << cell;
+    EXPECT_EQ(pieceIn(scene, cell)->getMatchIdx(), next) << cell;
+  }
+  // The cancelled pair's score step falls due about 1.6 s into this wait and must add nothing.
+  advance(2.5);
+  EXPECT_EQ(scene->m_score, score);
+  ASSERT_GE(stepUntil([scene, score] { return scene->m_score != score; }, 1, kFine), 0);
+  EXPECT_EQ(scene->m_score, score + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMembers, PairMemberTouchTest,
+                         ::testing::Values(at(1, 1), at(2, 1)));
+
+TEST_F(PendingGroupTouchTest, TurningAwayTheOnlyPieceThatPointsBreaksThePair) {
+  // The left piece points up at a filler, so only the right one connects the two.
+  makePair("R^");
+  advance(1.0);
+  const int score = scene_->m_score;
+  tapCell(at(2, 1));  // left -> up, pointing at a filler
+  expectPairCancelled();
+  EXPECT_LT(waitForNextGroup(), 0) << "nothing is left to record";
+  EXPECT_EQ(scene_->m_ary_piece_info[at(2, 1)].direction, PIECE_DIRECTION_UP);
+  // Well past the moment at which the cancelled pair would have scored.
+  advance(3.0);
+  EXPECT_EQ(scene_->m_score, score);
+  EXPECT_EQ(scene_->m_group_cnt, 0) << "both the pair and the turn's check are uncounted";
+  for (int cell : {at(1, 1), at(2, 1)}) {
+    EXPECT_TRUE(scene_->m_ary_piece_info[cell].piece_state) << cell;
+  }
+}
+
 // Turning a piece of the group's colour into it cancels the blinking group and records the
 // larger group, searched from the old group's start cell, as one score entry.
 TEST_F(PendingGroupTouchTest, TurningAPieceIntoTheGroupEnlargesIt) {
@@ -460,13 +530,8 @@
   makePair();
   advance(1.0);
   tapCell(at(3, 1));  // down -> left, pointing at the pair
-  GameScene* scene = scene_;
-  const int next = (slot_ + 1) % 50;
-  // Cleared for the same reason as in makePair: a leftover mark in this slot would end the wait
-  // before the larger group exists.
-  scene_->m_group_state[next] = false;
-  const double recorded = stepUntil([scene, next] { return scene->m_group_state[next]; }, 1, kFine);
-  ASSERT_GE(recorded, 0);
+  const int next = nextSlot();
+  ASSERT_GE(waitForNextGroup(), 0);
   EXPECT_FALSE(scene_->m_group_state[slot_]) << "the pair was cancelled";
   EXPECT_EQ(scene_->m_matched_cnt[slot_], 0);
   EXPECT_EQ(scene_->m_matched_cnt[next], 3);
